Whether a feature's writes count as commands is decided in isCommand(), in a list of features separate from writes(), where the keys are given. Someone who adds a save or reset feature can fill in writes() and forget that list. The build stays quiet, isCommand() answers false, and a parameter backup could write the command back to a drive.

Please keep a feature's written keys and its command status together, and make the build fail when a row omits that status or a feature added before resetFault has no row. Key lists, their order and isCommand() answers must stay the same for every product.

I start from what isCommand() promises. Objects that act when written must be recognised, because a parameter backup must never write them back. The drive controller relies on this directly: it combines canWrite(key) with a negated isCommand(key). If isCommand() wrongly answers false, nothing in that expression stops the write.

Today isCommand() first accepts keys that start with 1010 or 1011. It then walks a hand-written list of five features, namely saveControl, saveMotor, initializeControl, saveEeprom and reboot, and asks writes() for the keys of each. The keys themselves live in the switch in writes(). So one fact about a feature, what it writes, is in one function, and the closely related fact, whether those writes are commands, is in another.

The two places can drift apart silently. A new feature that restores motor defaults would need a case in writes(), and since that switch has no default label, a compiler with the usual warnings probably points out a missing case. Nothing points out a missing entry in the list inside isCommand(). The feature would work from its screen, and its key would look like an ordinary setting to anything that asks isCommand().

I want the command status to be part of the same record as the keys, so that nobody can write one without being asked for the other. A small aggregate per feature does this: the feature, a bool named command, the keys, and the keys for wheel where they differ. I put command before the key lists and give it no default. A row that goes straight from the feature to its keys then tries to initialise a bool from a string list, which does not compile.

The smaller alternative is to leave the switch alone and put a comment beside it that points to the list in isCommand(). That still depends on someone reading the comment. Another option is a second switch that returns the command status for a feature, but isCommand() would still need a way to enumerate the features, so a list would come back in some form. A table can be searched by feature and also walked from end to end, and those are exactly the two operations that writes() and isCommand() need.

Giving up the switch has a cost, because the probable warning about an unhandled enumerator goes away with it. A feature without a row would get an empty list from writes(), and an empty list refuses nothing. I therefore add a static_assert that compares the number of rows with the position of resetFault plus one, which is eleven today. It fails if a row is dropped or if an enumerator is inserted before resetFault without a row. It does not notice an enumerator appended after resetFault, so the comment above it says that a new last feature has to take resetFault's place there.

The wheel differences need care. Only three features have their own wheel keys: saveControl, saveMotor and saveEeprom. For the rest, including initializeControl, wheel gets the same keys as other products. An empty wheelKeys list expresses that, and writes() falls back to keys when it is empty. The saveEeprom list for wheel is the union of the other two, but I spell it out: joining them would move 2FE504 to the end, whereas today it sits between 2FE503 and 2FE505. Callers turn these lists into individual writes, so the order matters.

Autorun is the one feature whose list depends on an argument. Its row holds the nine keys that are common to the modes, four from kMotionWrites and five of its own, and writes() appends 231004 when autoMode is 4. I keep that condition in the function, because a column in the table that a single row uses would only add noise to the others. With the default mode the result is still ten keys, with 60FF00 ninth and 231004 last, exactly as the switch builds it now.

Two lookups show that the answers hold. For isCommand("2fe504") on wheel, the key is upper-cased and matches neither prefix. The present loop finds it in the list for saveMotor and returns true. With the table, the saveControl row does not contain it, the saveMotor row is marked as a command and its wheel keys hold 2FE504, so the answer is true again. On a servo the same key gives false both ways, since the saveMotor keys there are just 2FF003.

The second lookup is isCommand("604000"). The feature resetFault writes that key, but so do jog, position, repeatPosition, autorun and homing, so it must not count as a command. At present a comment in isCommand() explains why resetFault is left out of the list. In the table its row carries false and the comment moves next to that value, where someone tempted to change it will read it. None of the rows marked true contains 604000, so the answer remains false.

A value cast to DriveFeature that matches no enumerator gets an empty list today, because control falls out of the switch to the final return. The loop over the table keeps that, since no row matches and the same return is reached. The product name is still asked for inside writes() on each call, so a change of product is followed as before. Only the key lists are fixed when the program starts, and kMotionWrites, which the table uses and which stands above it, is already initialised that way.

The table copies the string literals from the switch, and a mistyped key is the most likely mistake. I therefore compare each row with the case it replaces, both for wheel and for the other products. The catalog tests already check writes() by feature against expected lists, so they probably catch a wrong key or a changed order, though I still have to check that they cover wheel for the three features that differ.

A useful test to have beside them walks the features and asserts isCommand() for the keys of each: true for the five command features on wheel and on another product, false for the remaining six. It should also cover 2FE504 on wheel and on a servo, and 604000 on either. Such a test also catches a duplicated row that hides a missing one, which the row count alone cannot see. The comment at the top of the file changes too, so that it sends the next reader to the table.

@@ -1,11 +1,14 @@
 /*
  * Maps each feature to the object keys it reads and writes, in part by product name, and checks
  * those keys against ObjectAccess. supports() and require() go through the same reads() and
- * writes() lists, so a key added there changes both; isCommand() draws on the writes() lists too.
+ * writes() lists, so a key added there changes both. The writes come from kFeatureWrites, which
+ * also says for each feature whether they are commands; isCommand() goes by that.
  * Keys are upper-case hexadecimal, four digits of index and two of subindex, so "60FF00" is
  * 0x60FF/00.
  */
 #include "catalog/drive_capabilities.h"
+
+#include <iterator>
 
 namespace {
 const QString kWheel = QStringLiteral("wheel");
@@ -14,6 +17,47 @@
 
 const QStringList kMotionWrites = {QStringLiteral("606000"), QStringLiteral("604000"),
                                    QStringLiteral("608300"), QStringLiteral("608400")};
+
+// The keys one feature writes, and whether they act when written instead of holding a setting.
+// command stands before the keys and has no default, so a row that leaves it out does not compile.
+struct FeatureWrites {
+    DriveFeature feature;
+    bool command;
+    QStringList keys;
+    // Empty where wheel takes the same keys as the other products.
+    QStringList wheelKeys;
+};
+
+const FeatureWrites kFeatureWrites[] = {
+    {DriveFeature::jog, false, kMotionWrites + QStringList{QStringLiteral("60FF00")}, {}},
+    {DriveFeature::position, false,
+     kMotionWrites + QStringList{QStringLiteral("608100"), QStringLiteral("607A00")}, {}},
+    {DriveFeature::repeatPosition, false,
+     kMotionWrites + QStringList{QStringLiteral("608100"), QStringLiteral("607A00")}, {}},
+    // The keys common to the modes; writes() adds the one that only mode 4 needs.
+    {DriveFeature::autorun, false,
+     kMotionWrites + QStringList{QStringLiteral("231001"), QStringLiteral("231002"),
+                                 QStringLiteral("231003"), QStringLiteral("608100"),
+                                 QStringLiteral("60FF00")}, {}},
+    {DriveFeature::homing, false,
+     {QStringLiteral("606000"), QStringLiteral("604000"), QStringLiteral("609800")}, {}},
+    {DriveFeature::saveControl, true, {QStringLiteral("2FF001")},
+     {QStringLiteral("2FE501"), QStringLiteral("2FE502"), QStringLiteral("2FE503"),
+      QStringLiteral("2FE505"), QStringLiteral("2FE506"), QStringLiteral("2FE507")}},
+    {DriveFeature::saveMotor, true, {QStringLiteral("2FF003")}, {QStringLiteral("2FE504")}},
+    {DriveFeature::initializeControl, true, {QStringLiteral("2FF001")}, {}},
+    {DriveFeature::saveEeprom, true, {QStringLiteral("101001")},
+     {QStringLiteral("2FE501"), QStringLiteral("2FE502"), QStringLiteral("2FE503"),
+      QStringLiteral("2FE504"), QStringLiteral("2FE505"), QStringLiteral("2FE506"),
+      QStringLiteral("2FE507")}},
+    {DriveFeature::reboot, true, {QStringLiteral("2FFF00")}, {}},
+    // Not marked as a command: the motion features write 604000 too, and it would then count as one.
+    {DriveFeature::resetFault, false, {QStringLiteral("604000")}, {}},
+};
+
+// resetFault is the last feature; one declared after it has to take its place here.
+static_assert(std::size(kFeatureWrites) == static_cast<unsigned>(DriveFeature::resetFault) + 1,
+              "each feature needs a row in kFeatureWrites");
 } // namespace
 
 // Keeps a reference, so the ObjectAccess must outlive this object. The product name is asked for
@@ -48,44 +92,16 @@
 }
 
 QStringList DriveCapabilities::writes(DriveFeature feature, int autoMode) const {
-    const bool wheel = m_access.productName() == kWheel;
-    switch (feature) {
-    case DriveFeature::jog:
-        return kMotionWrites + QStringList{QStringLiteral("60FF00")};
-    case DriveFeature::position:
-    case DriveFeature::repeatPosition:
-        return kMotionWrites + QStringList{QStringLiteral("608100"), QStringLiteral("607A00")};
-    case DriveFeature::autorun: {
-        QStringList keys = kMotionWrites;
-        keys << QStringLiteral("231001") << QStringLiteral("231002") << QStringLiteral("231003")
-             << QStringLiteral("608100") << QStringLiteral("60FF00");
+    for (const FeatureWrites& row : kFeatureWrites) {
+        if (row.feature != feature)
+            continue;
+        const bool wheel = m_access.productName() == kWheel;
+        QStringList keys = wheel && !row.wheelKeys.isEmpty() ? row.wheelKeys : row.keys;
         // Mode 4 needs ten keys instead of nine. It is also the default mode, so a call that names
         // no mode asks for the longer list.
-        if (autoMode == 4)
+        if (feature == DriveFeature::autorun && autoMode == 4)
             keys << QStringLiteral("231004");
         return keys;
-    }
-    case DriveFeature::homing:
-        return {QStringLiteral("606000"), QStringLiteral("604000"), QStringLiteral("609800")};
-    case DriveFeature::saveControl:
-        if (wheel)
-            return {QStringLiteral("2FE501"), QStringLiteral("2FE502"), QStringLiteral("2FE503"),
-                    QStringLiteral("2FE505"), QStringLiteral("2FE506"), QStringLiteral("2FE507")};
-        return {QStringLiteral("2FF001")};
-    case DriveFeature::saveMotor:
-        return {wheel ? QStringLiteral("2FE504") : QStringLiteral("2FF003")};
-    case DriveFeature::initializeControl:
-        return {QStringLiteral("2FF001")};
-    case DriveFeature::saveEeprom:
-        if (wheel)
-            return {QStringLiteral("2FE501"), QStringLiteral("2FE502"), QStringLiteral("2FE503"),
-                    QStringLiteral("2FE504"), QStringLiteral("2FE505"), QStringLiteral("2FE506"),
-                    QStringLiteral("2FE507")};
-        return {QStringLiteral("101001")};
-    case DriveFeature::reboot:
-        return {QStringLiteral("2FFF00")};
-    case DriveFeature::resetFault:
-        return {QStringLiteral("604000")};
     }
     return {};
 }
@@ -96,12 +112,8 @@
     const QString upper = key.toUpper();
     if (upper.startsWith(QLatin1String("1010")) || upper.startsWith(QLatin1String("1011")))
         return true;
-    // resetFault is not in this list: its key 604000 is also written by the motion features and
-    // would then count as a command.
-    for (DriveFeature feature :
-         {DriveFeature::saveControl, DriveFeature::saveMotor, DriveFeature::initializeControl,
-          DriveFeature::saveEeprom, DriveFeature::reboot}) {
-        if (writes(feature).contains(upper))
+    for (const FeatureWrites& row : kFeatureWrites) {
+        if (row.command && writes(row.feature).contains(upper))
             return true;
     }
     return false;
